Some joint setups go wrong without a word. A joint whose connected body is the Rigidbody2D on its own object stays disconnected. A spring or distance joint that measures its own length between coinciding anchors ends up with practically no length. Please report both on stderr when the joint connects, naming the kind of joint and both objects, so that a scene author can find the mistake. Joint behaviour must stay the same.

Connect decides what a joint component becomes in Box2D, and it meets two setups that are almost certainly mistakes without saying so. The first is `ownBody == other`: the joint's connected body is the Rigidbody2D found on its own object. Box2D needs two different bodies, so the function returns and the joint never takes hold. The second is a spring or distance joint with `autoConfigureDistance_` set whose anchors coincide. `measured` is then 0 and is stored as the component's distance, which leaves a joint with practically no length. This happens easily when an anchor is also configured automatically, because that places one anchor exactly on the other.

I want a message at each of these points and nowhere else. A missing or inactive connected body is a normal waiting state, since a joint without one is documented as doing nothing until it is connected, so reporting that would only add noise. ConfigureDistance would be the wrong place for the length message, because path predictions call it too and a game may predict often. Connect is also where the automatic flag and the measurement are both at hand. Both messages need the same facts, namely the joint kind and the names of the two objects, so a small file-local helper, `WarnJoint`, formats them and takes only the joint, the connected body and the description of the problem. It writes to stderr with `std::fprintf`, which needs `<cstdio>` and keeps stdout clean for any tool that prints its results there.

Take a hinge on an object called Door whose connected body is Door's own Rigidbody2D. At present Connect returns silently. With the change it still returns at the same point, but first prints that the hinge joint on 'Door' to 'Door' is connected to the body of its own object and stays disconnected. Now take a spring with automatic distance and both anchors at (2,0). `measured` is 0 and `distance_` becomes 0, both before and after, but now a line says that the anchors coincide. With anchors at (0,0) and (3,0), `measured` is 3 and nothing is printed.

The threshold is `b2_linearSlop`, normally 0.005 m, because Box2D treats lengths below it as no length at all. The comparison is strict, so a measurement of exactly that value passes quietly. A distance the author set by hand is never reported, even if it is 0: a spring that pulls its anchors together is a reasonable thing to ask for, and SetDistance turns the automatic flag off. A joint that is reconnected while still set up wrongly prints its line again. I accept that, because remembering what was already reported would need new state in the joint record.

A test should capture stderr and check that the self-connected joint yields one line with its object's name while IsConnected stays false. A second case should cover coinciding anchors with automatic distance, expecting a line and a distance of 0. A third should set the distance to 0 explicitly before the joint connects and expect silence.

@@ -2,6 +2,7 @@
 // hinges on b2RevoluteJoint, made when both bodies exist and gone when either goes.
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 #include "platform/physics/DistanceJoint2D.h"
 #include "platform/core/GameObject.h"
@@ -69,6 +70,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Reports a joint whose setup cannot do what its author meant, naming both objects so that it can
+// be found in the scene. Called while connecting only, never from a step or a path prediction.
+void WarnJoint(const Joint2D& j, const Rigidbody2D& other, const char* problem) {
+  const char* kind = "unknown";
+  switch (j.jointKind()) {
+    case Joint2D::JointKind::Spring: kind = "spring"; break;
+    case Joint2D::JointKind::Distance: kind = "distance"; break;
+    case Joint2D::JointKind::Hinge: kind = "hinge"; break;
+  }
+  std::fprintf(stderr, "physics: %s joint on '%s' to '%s': %s\n", kind, j.gameObject()->name.c_str(),
+               other.gameObject()->name.c_str(), problem);
+}
+
+}  // namespace
+
 // Builds the Box2D joint from scratch, so it can be called again after any change. When a
 // condition fails it returns with the record left disconnected.
 void PhysicsWorld::Impl::Connect(JointRecord& rec) {
@@ -86,7 +104,10 @@
     if (rb && rb != removing_ && rb->IsActiveAndEnabled()) { ownBody = rb; break; }
   }
   // A Box2D joint needs two different bodies.
-  if (ownBody == other) return;
+  if (ownBody == other) {
+    WarnJoint(j, *other, "connected to the body of its own object, so it stays disconnected");
+    return;
+  }
   BodyRecord& own = ownBody ? EnsureBody(*ownBody) : AcquireStaticBody(*j.gameObject());
   BodyRecord& connected = EnsureBody(*other);
   SyncBody(own);  // anchors are measured on the poses code left them in
@@ -122,12 +143,19 @@
     made = b2world.CreateJoint(&def);
   } else {
     const float measured = (anchorA - anchorB).Magnitude();
+    bool automatic = false;
     if (j.jointKind() == Joint2D::JointKind::Spring) {
       auto& s = static_cast<SpringJoint2D&>(j);
-      if (s.autoConfigureDistance_) s.distance_ = measured;
+      automatic = s.autoConfigureDistance_;
+      if (automatic) s.distance_ = measured;
     } else {
       auto& d = static_cast<DistanceJoint2D&>(j);
-      if (d.autoConfigureDistance_) d.distance_ = measured;
+      automatic = d.autoConfigureDistance_;
+      if (automatic) d.distance_ = measured;
+    }
+    // A distance set by hand may be 0 on purpose; a measured one hardly ever is.
+    if (automatic && measured < b2_linearSlop) {
+      WarnJoint(j, *other, "automatic distance measured between coinciding anchors, so it has practically no length");
     }
     b2DistanceJointDef def;
     def.bodyA = own.body;
